The scene writer tests can hide faults behind the first one. If a compared field is absent from the block read back, the property test ends there and the fields after it are never compared. In the alpha test, a mesh that fails to load, or an output without an NiAlphaProperty, stops the remaining cases. Messages are also thin: a bare field name, a decimal flags value, or no reason for a failed load. I want such a fault to fail on its own while the other comparisons still run, with messages that identify block, field and case. The expected values stay as they are.

The property test ends in a loop that compares `block->all(field.first)` with the expected numbers. `Nif20Block::all` throws `std::out_of_range` when the reader recorded no numbers under that key. The exception leaves the test body, so a missing field does not count as one failed comparison. It ends the test, and every later entry in `fields` goes unchecked. The alpha test has the same weakness at the level of cases, because `ASSERT_TRUE(f.load(nif))` returns from the whole test and `out.first("NiAlphaProperty")` throws when there is no such block.

Take a converted file whose NiMaterialProperty has no `glossiness` recorded. Under the present loop, the test stops with "no field glossiness in NiMaterialProperty", and nothing is learned about the material's `alpha` or about the root's `translation` and `scale`, which come later in the table. With the new loop, `glossiness` is reported as not read back, and those three fields are still compared with 0.5, with three zeros and with 2. If the root's scale were wrong as well, both faults would appear in one run.

For the alpha test, suppose the 0xFCED case kept its threshold of 9. The present message shows 9 against 64 and the number 64749, which is 0xFCED in decimal and hard to match with the table. The new output labels the comparison `NiAlphaProperty.threshold` and traces it to "blending, high byte 0xFC". Likewise, if the 0x00ED mesh does not load, today the 0xFCED and 0x02EC cases never run. Afterwards that case fails with the captured console text and the loop moves on.

I put the comparison in one small function, `expectField`, because both tests need the same behaviour: look the key up first, record a failure if it is absent, and otherwise compare the whole vector. Wrapping each comparison in `EXPECT_NO_THROW` would also keep the loop going, but a missing field would then surface as an unexpected exception rather than as a plain statement about that field. Changing `all` to return an empty vector is worse, since other tests probably rely on it throwing, and an absent field would look like an empty one.

The lookup has to use `block.num.count(key)` and not `block.has(key)`. `has` also returns true for keys stored as text, and `all` would still throw for such a key. Checking `num` directly covers exactly the condition under which `all` throws. The label joins `block.type` and the key, which matters because a name such as `alpha` or `scale` says little about the block it belongs to.

In the alpha loop I replace the assertion with an explicit failure followed by `continue`. That is no weaker: `ADD_FAILURE` still fails the test, and only the early return goes away. The block lookup uses `ofType`, so an empty result can be reported and skipped in the same way, and the front element is the block `first` would give. Comparing through `expectField` is slightly stricter than `u("flags")`, because `u` reads only element 0 while the vector comparison also checks that there is exactly one number. Making the two expected members of `Case` doubles lets them go into `Values` without a cast, and 0x12ED and 64 are exact as doubles.

The property test keeps its `ASSERT_TRUE` on loading, since it has a single mesh and nothing to compare without it. It gains the console text, because `readSourceMesh` prints a message when it refuses a mesh and the bare assertion drops it. I also leave the `first` calls there alone: the table needs references to those blocks, and a missing block leaves its fields with nothing to compare.

No expected value changes, so both tests should pass just as they do now. The parts worth pinning down are the failure paths, and I can check those locally by temporarily misspelling a key in `fields` and confirming that the entries after it are still compared. An automated test of a test helper seems excessive for a function this short.

@@ -8,6 +8,18 @@
 
 using B = Nif4Builder;
 using Values = std::vector<double>;
+
+// Compares one recorded field with its expected numbers. A field that was not read back fails on its
+// own: all() would throw and end the test before the fields after it are compared.
+void expectField(const Nif20Block& block, const std::string& key, const Values& expected)
+{
+    const std::string label = block.type + "." + key;
+    if (!block.num.count(key)) {
+        ADD_FAILURE() << label << " was not read back";
+        return;
+    }
+    EXPECT_EQ(block.all(key), expected) << label;
+}
 
 TEST(SceneWriter, TheRootSitsAtTheOriginAndPropertiesKeepEachValueInItsPlace)
 {
@@ -36,7 +48,7 @@
     m.glossiness = 13;
     m.alpha = 0.5f;
     JobFixture f;
-    ASSERT_TRUE(f.load(nif));
+    ASSERT_TRUE(f.load(nif)) << f.console.captured();
     const Nif20File out = f.convert(false);
     const Nif20Block& source = out.first("NiSourceTexture");
     const Nif20Block& tex = out.first("NiTexturingProperty");
@@ -56,28 +68,41 @@
         {&out.blocks.at(0), {"translation", {0, 0, 0}}}, {&out.blocks.at(0), {"scale", {2}}},
     };
     for (const auto& [block, field] : fields)
-        EXPECT_EQ(block->all(field.first), field.second) << field.first;
+        expectField(*block, field.first, field.second);
 }
 
 TEST(SceneWriter, AlphaBlendingGetsAlphaTesting)
 {
     struct Case {
+        const char* what; // names the case in failure messages
         std::uint16_t flags;
         std::uint8_t threshold;
-        std::uint32_t writtenFlags, writtenThreshold;
+        double writtenFlags, writtenThreshold; // as the reader records them
     };
     // When bit 0 of the flags is set (0xED is odd), the high byte comes out as 0x12 whether it was
     // 0x00 or 0xFC, and the threshold becomes 64 whatever it was; with bit 0 clear (0x02EC) both
     // flags and threshold are kept unchanged.
-    for (const Case& c : {Case{0x00ED, 0, 0x12ED, 64}, Case{0xFCED, 9, 0x12ED, 64}, Case{0x02EC, 7, 0x02EC, 7}}) {
+    for (const Case& c : {Case{"blending, high byte 0x00", 0x00ED, 0, 0x12ED, 64},
+                          Case{"blending, high byte 0xFC", 0xFCED, 9, 0x12ED, 64},
+                          Case{"no blending, flags 0x02EC", 0x02EC, 7, 0x02EC, 7}}) {
+        SCOPED_TRACE(c.what);
         B nif = B::texturedQuad();
         std::get<B::AlphaProperty>(nif.block(5)).flags = c.flags;
         std::get<B::AlphaProperty>(nif.block(5)).threshold = c.threshold;
         JobFixture f;
-        ASSERT_TRUE(f.load(nif));
+        // A case that cannot be compared fails and leaves the others to run.
+        if (!f.load(nif)) {
+            ADD_FAILURE() << "the mesh was not loaded: " << f.console.captured();
+            continue;
+        }
         const Nif20File out = f.convert(false);
-        EXPECT_EQ(out.first("NiAlphaProperty").u("flags"), c.writtenFlags) << c.flags;
-        EXPECT_EQ(out.first("NiAlphaProperty").u("threshold"), c.writtenThreshold) << c.flags;
+        const std::vector<const Nif20Block*> alpha = out.ofType("NiAlphaProperty");
+        if (alpha.empty()) {
+            ADD_FAILURE() << "no NiAlphaProperty was read back";
+            continue;
+        }
+        expectField(*alpha.front(), "flags", {c.writtenFlags});
+        expectField(*alpha.front(), "threshold", {c.writtenThreshold});
     }
 }
 
